When the system's default sound output cannot be opened, the game runs silently, even if the machine has another output that would work. This can happen when another program holds the default output exclusively. In that case the game should play on another output that opens, with the same choice between 128 and 256 frames a buffer, and the log should say which output it uses. The default output must still be preferred whenever it opens. If no output opens, the present single warning should remain, still giving the reason the default output failed.

The constructor asks SDL for a device through `Open`, first at `kPreferredBufferFrames` with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, then, if `device_` is still 0, at `kFallbackBufferFrames` with no change allowed. When that second attempt also fails, it logs the "no sound device" warning and returns. `Open` always passes `nullptr` as the device name, which SDL takes to mean the default output. So both attempts go to the same output, and the warning really means that the default one did not open.

That is too pessimistic. A default output can be unavailable while a headset or a second card is free, and SDL offers `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` to list the outputs by name. I want to go through that list only after the default output has failed at both stages. Trying the list inside `Open` after any failure would be shorter, but a default output that refuses 128 frames and accepts 256 works today, and that shortcut could move its sound to another output. The search therefore belongs in the constructor, after the fallback attempt.

`Open` is a private member declared in the header with no parameter for a name, and this change should stay out of the header. So the search becomes a file-local function, `OpenListedOutput`, which receives the callback and its user pointer from the constructor. It needs the same `SDL_AudioSpec` that `Open` fills in, so I move that into a small `MixerSpec` function used by both. This way the rate, sample format and channel count have one definition, and a named output cannot end up with a different format from the default one.

The class promises buffers of 128 frames where the device grants them and 256 otherwise, and a substitute output has to keep that promise. For each name I request 128 frames with the size allowed to change, and accept the device only if `granted.samples` equals the request. If the device offers another size, it is closed and requested again at 256 frames with no change allowed, in which case SDL keeps the callback at the requested size. Only when both requests fail does the search move on to the next name.

Suppose the default output refuses both attempts and the list holds one other output that grants 128 frames. Under the present lines the constructor logs the warning and returns with `device_` at 0 and `bufferFrames_` still 0. Under the new lines the output's name is logged, `granted` becomes 128, and the constructor continues to the usual line about the buffer, which reports 128 frames, or 2.67 ms at 48000 Hz. If that output offers 512 frames instead, it is closed and reopened at 256, which is 5.33 ms.

The list itself has some awkward cases. `SDL_GetNumAudioDevices` may return -1 when the driver cannot produce an explicit list; the loop then does not run and the result is 0. `SDL_GetAudioDeviceName` may return `nullptr`, for example if the list has changed, and passing that on would request the default output again, so such an entry is skipped. The name belongs to SDL and may not survive later SDL calls, so I copy it into a `std::string` before opening anything. The default output probably appears in the list under its own name too; trying it once more costs little and does no harm.

The warning needs care. `SDL_GetError` returns the most recent error, so after the search it would describe whichever listed output failed last. The useful reason is still why the default output failed, so I copy that text before the search starts and pass the copy to the warning. When no output opens, the message and its reason are then the same as today, and it is still logged once. Failed attempts on listed outputs add no log lines of their own.

For the rest of the program the visible difference is that `IsOpen` can be true, and `BufferFrames` nonzero, on a machine that was silent before, along with one extra info line naming the output. When the default output opens, the search does not run at all. The constructor's comment should now say that the default output comes first, because it is no longer the only one tried.

A test should pin down four outcomes: a working default output is used without a search, a failing default leads to a listed output, a listed output that offers another size ends up at 256 frames, and a total failure gives one warning with the default's reason. The middle two need control over which outputs SDL lists and opens, so they probably call for a substitute for the SDL calls or a check by hand on a machine with two outputs. The total failure should also be checked with a driver that returns -1 for its device count.

@@ -1,12 +1,61 @@
 #include "backends/desktop/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace vandor::backends::desktop {
 
 namespace audio = engine::audio;
+
+namespace {
+
+SDL_AudioSpec MixerSpec(int frames, SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec spec{};
+    spec.freq = audio::kSampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(audio::kChannels);
+    spec.samples = static_cast<Uint16>(frames);
+    spec.callback = callback;
+    spec.userdata = user;
+    return spec;
+}
+
+// The first output in SDL's list that opens, with the same choice of buffer size as
+// the default one; 0 when none does.
+SDL_AudioDeviceID OpenListedOutput(SDL_AudioCallback callback, void* user, int& grantedFrames) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 0);
+        if (listed == nullptr) {
+            continue;  // SDL_OpenAudioDevice would take it for the default
+        }
+        const std::string name = listed;  // SDL's own may not outlive the next calls
+        for (const int frames :
+             {SdlAudioDevice::kPreferredBufferFrames, SdlAudioDevice::kFallbackBufferFrames}) {
+            const bool preferred = frames == SdlAudioDevice::kPreferredBufferFrames;
+            const SDL_AudioSpec wanted = MixerSpec(frames, callback, user);
+            SDL_AudioSpec granted{};
+            const SDL_AudioDeviceID device =
+                SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &granted,
+                                    preferred ? SDL_AUDIO_ALLOW_SAMPLES_CHANGE : 0);
+            if (device == 0) {
+                continue;
+            }
+            if (granted.samples == frames) {
+                engine::Log::Info("Audio: the default output does not open; playing on {}", name);
+                grantedFrames = frames;
+                return device;
+            }
+            SDL_CloseAudioDevice(device);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(audio::Mixer& mixer) : mixer_(mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -15,6 +64,7 @@
         return;
     }
     subsystemStarted_ = true;
+    // The default output comes first, the others only when it does not open.
     // Short buffers when the device takes them as they are; otherwise 256, which SDL
     // holds to for the callback whatever the device does underneath.
     int granted = 0;
@@ -29,9 +79,14 @@
         device_ = Open(kFallbackBufferFrames, 0, granted);
     }
     if (device_ == 0) {
-        engine::Log::Warning("Audio: no sound device ({}); the game goes on without sound",
-                             SDL_GetError());
-        return;
+        // Copied now: the attempts on other outputs overwrite SDL's last error.
+        const std::string defaultError = SDL_GetError();
+        device_ = OpenListedOutput(&SdlAudioDevice::Callback, this, granted);
+        if (device_ == 0) {
+            engine::Log::Warning("Audio: no sound device ({}); the game goes on without sound",
+                                 defaultError);
+            return;
+        }
     }
     bufferFrames_ = granted;
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -42,13 +97,7 @@
 }
 
 std::uint32_t SdlAudioDevice::Open(int frames, int allowedChanges, int& grantedFrames) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = audio::kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(audio::kChannels);
-    wanted.samples = static_cast<Uint16>(frames);
-    wanted.callback = &SdlAudioDevice::Callback;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = MixerSpec(frames, &SdlAudioDevice::Callback, this);
     SDL_AudioSpec granted{};
     // Only the buffer size may change: SDL converts rate and format for us, so the
     // callback always sees the mixer's.
